The storage test helpers treat a failed read as the end of the data. ReadAll and GetStream quietly return whatever arrived before the error, ReadTree reports S_OK when listing the elements breaks off and answers a plain E_FAIL when a stream read fails, and RunCommand can give exit code 0 for output it could not read to the end. A storage fault can therefore pass as a short or empty result. Failed stream reads should fail the calling test, ReadTree should return the actual failure code, and RunCommand should report -1. Successful reads must behave as they do now.

These helpers sit between the storage code and the tests that judge it, so an error they swallow is an error the tests cannot notice. The loop in ReadAll breaks on FAILED(stm->Read(...)) || got == 0, which puts two different events into one condition. A count of 0 with success is the end of the stream, while a failing code means that the rest is unknown. After the loop, nothing tells the caller which of the two happened.

Take a stream of 70000 bytes read through the 65536-byte buffer. If the first Read succeeds and the second one fails, ReadAll returns 65536 bytes with no complaint. A comparison with the expected 70000 bytes would fail, but it would look like a wrong size instead of a failed call. The worse case is a stream that is expected to be empty: if its very first Read fails, ReadAll returns an empty vector and the comparison passes. GetStream has the same weakness, because it checks the result of OpenStream and then simply passes on what ReadAll gives.

ReadTreeAt loses errors in two ways. Its loop runs while Next returns S_OK with one entry, so a failing code from Next ends the walk exactly as S_FALSE does, and the function goes on to its final S_OK. With three entries and a failure on the third call, the caller gets two entries and success. The header promises that ReadTree returns the first failure, so this is a plain defect. A failed stream read, on the other hand, is usually caught by the comparison with st.cbSize, but it comes back as E_FAIL, which hides the real code. If the read fails when all the bytes have already arrived, the sizes agree and the failure disappears completely.

The core of the solution is a small internal function, ReadRest, that appends to a Bytes and returns an HRESULT. It returns the failing code as soon as Read fails, and S_OK only when a successful Read delivers 0 bytes. In the 70000-byte example it leaves 65536 bytes in the output and returns the code of the second Read. For a stream that reads cleanly, it collects the same bytes in the same pieces as the present loop.

The obvious shortcut is to put an EXPECT into ReadAll and leave ReadTreeAt calling it. I decide against that because ReadTree reports through its return value, and a test may legitimately walk a file and examine the HRESULT it gets. An expectation fired from inside would fail such a test even when it handles the code correctly. So the shared function stays silent, ReadTreeAt returns its result, and only the helpers that return plain Bytes report to gtest.

ReadAll keeps its signature and still returns what was read before a failure, but it now expects S_OK from ReadRest and says after how many bytes the read failed. GetStream calls ReadRest directly instead of going through ReadAll, so that its message can include the stream name, as the check on OpenStream already does. When the stream does not open, it still returns an empty Bytes after the existing failure, so there is no second message for the same problem. I use EXPECT and not ASSERT because both functions return a value, and a fatal gtest assertion only works in a function returning void.

In ReadTreeAt the result of Next goes into hr. A failing code is returned, and any other result that is not S_OK with one entry ends the loop, which keeps the normal S_FALSE ending. The early return on failure comes before st.pwcsName is touched, so no unset name is copied or freed. The size comparison stays, with its E_FAIL, because it still catches a stream that reads successfully but delivers a different number of bytes from what its entry announces. Its comment has to change, since catching failed reads is no longer its job.

RunCommand makes the same mistake with fread, which returns 0 both at the end of the output and on an error. Today a command that exits with 0 gives exitCode 0 even if its output was cut short by a read error. The error indicator has to be read with ferror before pclose, because the FILE is gone afterwards. If it is set, exitCode keeps its initial -1, the value already used for a process that did not exit normally. With a clean read, an exit status of 0 or 3 comes through as 0 or 3, as before.

What a caller can notice is limited to failures. A test that calls ReadAll on a stream whose Read fails now fails itself, and a ReadTree caller can get a more specific code than E_FAIL. The storage interface documents a short or zero count at the end of a stream as S_OK, so ordinary reads, including those of empty streams and those starting past the end, should not trigger the new expectation. I still have to check that no test compares ReadTree's result with E_FAIL for a failed read.

A test of these helpers would need an IStream stand-in that delivers 65536 bytes and then returns a chosen failure. It should pin down that ReadAll reports a non-fatal failure and still returns the 65536 bytes, and that an immediate failure is not accepted as an empty stream. A storage stand-in whose enumerator fails on its third call should make ReadTree return that code. The existing round trips should keep covering the successful paths.

@@ -5,7 +5,9 @@
  * outside programs. CheckAgainstModel runs pseudo-random calls on a stream beside a byte vector
  * that must stay equal to it. Streams are opened with exclusive sharing, so release a pointer
  * before opening its stream again. A failed ASSERT leaves just the helper it stands in, and the
- * calling test goes on.
+ * calling test goes on. A failed read of a stream or of a command's output is not taken for the
+ * end of the data: ReadTree returns the code, ReadAll and GetStream fail the calling test, and
+ * RunCommand leaves exitCode at -1.
  */
 #include "test_util.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Runs the command through the shell and captures its standard output only; callers that want
-// error text add 2>&1. If popen fails, the result keeps its initial values.
+// error text add 2>&1. If popen fails, the result keeps its initial values. If reading the output
+// fails, out may be cut short, so exitCode stays -1 whatever the command returned.
 CommandResult RunCommand(const std::string& command) {
   CommandResult r;
   FILE* p = popen(command.c_str(), "r");
@@ -51,8 +54,11 @@
   char buf[65536];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must be
+  // asked before pclose ends the life of p.
+  const bool readFailed = ferror(p) != 0;
   const int status = pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!readFailed && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 
@@ -129,16 +135,28 @@
   }
 }
 
-// Reads from the current position, not from the start. The end shows as a count of 0 with success,
-// but a failed read also ends the loop and returns what came before it.
-Bytes ReadAll(IStream* stm) {
-  Bytes out;
+namespace {
+// Appends everything from the current position to the end. The end shows as a count of 0 with
+// success; a failed read returns its code and leaves in out what came before it. Reports nothing
+// to gtest, so that ReadTree can hand the code to its caller.
+HRESULT ReadRest(IStream* stm, Bytes* out) {
   std::uint8_t buf[65536];
   for (;;) {
     ULONG got = 0;
-    if (FAILED(stm->Read(buf, sizeof buf, &got)) || got == 0) break;
-    out.insert(out.end(), buf, buf + got);
-  }
+    const HRESULT hr = stm->Read(buf, sizeof buf, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    out->insert(out->end(), buf, buf + got);
+  }
+}
+}  // namespace
+
+// Reads from the current position, not from the start. A failed read fails the calling test; what
+// came before it is still returned.
+Bytes ReadAll(IStream* stm) {
+  Bytes out;
+  const HRESULT hr = ReadRest(stm, &out);
+  EXPECT_EQ(hr, S_OK) << "read failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -146,7 +164,11 @@
   ComPtr<IStream> stm;
   HRESULT hr = stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stm.Put());
   EXPECT_EQ(hr, S_OK) << Utf8(name);
-  return stm ? ReadAll(stm) : Bytes();
+  Bytes data;
+  if (!stm) return data;
+  hr = ReadRest(stm, &data);
+  EXPECT_EQ(hr, S_OK) << Utf8(name) << ": read failed after " << data.size() << " bytes";
+  return data;
 }
 
 ComPtr<IStorage> MakeStorage(IStorage* stg, const std::u16string& name) {
@@ -162,8 +184,12 @@
   HRESULT hr = stg->EnumElements(0, nullptr, 0, en.Put());
   if (FAILED(hr)) return hr;
   STATSTG st;
-  ULONG got = 0;
-  while (en->Next(1, &st, &got) == S_OK && got == 1) {
+  for (;;) {
+    ULONG got = 0;
+    hr = en->Next(1, &st, &got);
+    // S_FALSE is the regular end; a failure must not pass for it and leave a partial tree.
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || got != 1) break;
     // The name was allocated for the caller, so it is copied and freed at once, before the early
     // returns below.
     const std::u16string name = st.pwcsName;
@@ -173,9 +199,11 @@
       ComPtr<IStream> stm;
       hr = stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stm.Put());
       if (FAILED(hr)) return hr;
-      Bytes data = ReadAll(stm);
-      // Compares with the size in the enumerated entry, which also catches a ReadAll that stopped
-      // early on an error.
+      Bytes data;
+      hr = ReadRest(stm, &data);
+      if (FAILED(hr)) return hr;
+      // Compares with the size in the enumerated entry: a stream can read without an error and
+      // still give another number of bytes than its entry says.
       if (data.size() != st.cbSize) return E_FAIL;
       tree->streams[path] = std::move(data);
     } else {
